The bit flip test for corrupt GRIB input is hard to act on when it fails. If a flipped file is accepted with status 0, only the total at the end is wrong, and no bit is named. If the program dies by a signal, the test prints -1 and gives up on the remaining flips. The loop over devices and directories can also blame one path for output that an earlier path left behind. Each run should be judged on its own and reported with its input and how it ended. The unflipped messages should be shown to be refused first.

The flip loop accepts two exit statuses for each run, 0 and 2, and increments `failed` only for status 2. After the loop, `failed` must be 99, because three messages never make a case. So status 0 is in fact an error, but the loop lets it through and only the total catches it. By then the `SCOPED_TRACE` with the bit number has gone out of scope, and the failure says no more than that 98 is not 99.

The opposite problem occurs when a run ends in neither of these statuses. `RunResult` keeps a death by signal apart from an exit: `status` is then -1 and the number is in `signal`. The present `ASSERT_TRUE` prints only `r.status`, so a crash shows up as -1, although the name of the test promises that no run ends in a signal. Because it is an `ASSERT`, it also leaves the test at once, and the later flips are not tried.

Take the first value, `n` equal to 0, which flips bit 0. If the program died there by signal 11, the present test would print -1 and stop after one run. With the new checks the message reads "ended by signal 11" under the trace "octet 1, bit 0", and the loop goes on. Now take a flip at bit 1519 that is accepted with status 0. Today the loop says nothing and the total is 98. Afterwards that run fails on the spot with "exited with status 0", and its trace names octet 190, bit 7. The total is still 98 and still fails, but it is no longer the only evidence.

I want one statement of what a refusal is: no signal, exit status 2 and no `case` directory. Both tests already check parts of this in their own words, so a small helper, `expect_refusal`, can hold it. It uses `EXPECT` checks, so a bad run is recorded without ending the loop. The simpler alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_EQ` against 2, but that would still print -1 for a crash. Collecting the bad bits in a list for the end would also work, but it would repeat what `SCOPED_TRACE` does for each run anyway.

The check on the directory gets slightly stricter in the flip loop. At present it applies only when the status is 2. If it applies to every run, a crash that leaves a half-written `case` behind is reported as well. The check of the error text stays tied to status 2, since a program killed by a signal cannot be expected to finish its report. The text still appears in the trace.

The loop over `/dev/zero`, `/dev/null` and `.` has a related fault. It does not remove `case` between runs. If the program wrongly created the directory for `/dev/zero`, the existence check would fail for that path and then again for the two others, even if they were refused properly. That check also prints no path. If every run goes through `run_on`, which removes `case` first, neither loop can carry output over from one run to the next. A trace with the path then labels each check in the loop.

The flip test also rests on a premise that it states only in a comment, namely that three messages are refused whatever is flipped. I run the untouched messages first and hold them to the same refusal and report checks. If that premise ever stops being true, for instance because the table comes to need fewer fields, this one run says so. Going on would then produce a long series of failures that say nothing about corruption, so the test returns when `HasFailure()` is true. The trace for this run needs its own block, or it would stay attached to every flip that follows.

Continuing after a failure has a price. If a change made many flips run into the stall limit that the comment on `kEndlessLoop` mentions, the test would wait for each of them, where today it stops at the first unexpected status. I accept that, because it costs time only when the program is already broken, and the full set of bad bits is what one needs then. The one flip known to loop stays skipped.

The final comparison with 99 stays, because it still shows that the loop really made its runs and did not skip more than the one flip. Its comment should now say that, as the premise about three messages moves to the first run. The trace changes from a flat bit number to octet and bit, counted the way the comment on `kEndlessLoop` counts them, so a failing flip can be compared with that note directly. No new expectation goes beyond what the present checks already imply about the program.

@@ -14,6 +14,12 @@
 using i2m::testing::ScopedTempDir;
 
 const std::string kGfsTable = std::string(I2M_TABLE_DIR) + "/gfs.table";
+
+// Runs the program on `path`, with no case directory left from an earlier run.
+RunResult run_on(const std::string& path) {
+  std::filesystem::remove_all("case");
+  return run(GRIB2INPUT_BIN, {"--table", kGfsTable, "-o", "case", path});
+}
 
 // The first `count` GRIB 2 messages of `bytes`: each gives its total length
 // in octets 9 to 16 of its indicator section.
@@ -40,6 +46,19 @@
   EXPECT_EQ(start, r.err.size()) << "unterminated last line";
 }
 
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// A run that refuses its input exits with status 2 and leaves no case
+// directory.
+void expect_refusal(const RunResult& r) {
+  EXPECT_TRUE(r.signal == 0 && r.status == 2) << ending(r);
+  EXPECT_FALSE(std::filesystem::exists("case")) << ending(r);
+}
+
 TEST(CorruptGrib, BitFlipsInHeadersEndInAStatusNeverASignal) {
   auto gfs = sample("gfs.t12z.pgrbf120.2p5deg.grib2");
   if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
@@ -49,6 +68,16 @@
   // One flip (octet 127, bit 5) sends this ecCodes into an endless loop;
   // the run then ends after the stall limit, too slow for this table.
   constexpr std::size_t kEndlessLoop = 126 * 8 + 5;
+  // Three messages never make a case, flipped or not. If the untouched ones
+  // are not refused, the flips say nothing and the test ends here.
+  i2m::testing::write_file("untouched.grib2", head);
+  {
+    RunResult r = run_on("untouched.grib2");
+    SCOPED_TRACE("no flip: " + r.err);
+    expect_refusal(r);
+    expect_own_report(r);
+  }
+  if (HasFailure()) return;
   int failed = 0;
   for (std::size_t n = 0; n < 100; ++n) {
     std::size_t bit = n * 7919 % kHeaderBits;
@@ -56,27 +85,25 @@
     std::string bytes = head;
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     i2m::testing::write_file("flipped.grib2", bytes);
-    std::filesystem::remove_all("case");
-    RunResult r = run(GRIB2INPUT_BIN, {"--table", kGfsTable, "-o", "case", "flipped.grib2"});
-    SCOPED_TRACE("bit " + std::to_string(bit) + ": " + r.err);
-    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
+    RunResult r = run_on("flipped.grib2");
+    SCOPED_TRACE("octet " + std::to_string(bit / 8 + 1) + ", bit " + std::to_string(bit % 8) + ": " + r.err);
+    expect_refusal(r);
     if (r.status == 2) {
       ++failed;
       expect_own_report(r);
-      EXPECT_FALSE(std::filesystem::exists("case"));
     }
   }
-  // Three messages never make a case: every run must have failed cleanly.
+  // Every flip but the skipped one must have been tried and refused.
   EXPECT_EQ(failed, 99);
 }
 
 TEST(CorruptGrib, DevicesAndDirectoriesAreRefusedUnread) {
   ScopedTempDir tmp;
   for (const char* path : {"/dev/zero", "/dev/null", "."}) {
-    RunResult r = run(GRIB2INPUT_BIN, {"--table", kGfsTable, "-o", "case", path});
-    EXPECT_EQ(r.status, 2) << path;
+    SCOPED_TRACE(path);
+    RunResult r = run_on(path);
+    expect_refusal(r);
     EXPECT_NE(r.err.find(std::string(path) + ": is a "), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists("case"));
   }
 }
 
